The replay checks should say where a played-back game parts from the game it is compared with. Today the fast-forward check compares one fingerprint after 500 play frames, so a mismatch gives no hint of when it began. Nothing there covers a viewer who presses and releases P during the replay, or pausing a replay and comparing the whole game afterwards. The recording of a game that loses its last life is checked for its length but never played back. Please cover these cases, comparing the game after every frame watched and reporting the replay position.

The fast-forward check plays the same 600 bytes twice, once with P held and once without, until `sessionState.sessionFrame` reaches 500. Each run returns a single `stateHash()`, and the test compares those two numbers. That proves the two games are equal at the end. If they are not, the failure prints two unrelated 64-bit values, and the first wrong frame can be any of the 500 before it.

The check on a live game that pauses already does better. It keeps a fingerprint for each frame that recorded a byte, plays the recording back, and asserts equality after each playback frame, with the frame's index in the message. So a good form of comparison exists, but it is written inline and only one way of watching uses it. I want that form to be shared by the other replay checks.

The viewer can disturb a playback in two ways that matter here. Holding P runs one more frame undrawn before the drawn one, and START opens the replay's own pause menu. Holding P from the first frame to the last is the simplest case of the first. It always begins a double frame after an even number of steps, so a fault that depends on where fast-forward starts would pass unnoticed.

I therefore put the comparison in the fixture as `expectPlaybackMatches`. It takes the expected fingerprints, the bytes, and a callback that runs one watched frame. The callback is the only thing that differs between plain playback, fast-forward and a paused replay, so passing it in keeps the loop and its messages in one place. A `std::function<void()>` is enough for that, and I include `<functional>` directly because the fixture now names it.

The index into the expected fingerprints needs care, because a fast-forwarded frame takes two bytes. Counting calls of the callback would be wrong. Counting `sessionFrame` would work for plain play, but it stands still outside play, while dialogue frames also take bytes. `replayTape.replayCursor` counts the bytes playback has used, which is what the live side records too. After the cursor reaches n, the game must equal entry n - 1.

Two guards come before the comparison. The cursor must have moved during the callback, otherwise a playback that stops early would loop forever. It must also not exceed the number of fingerprints, otherwise a double frame at the end would read beyond the vector. Both are fatal assertions, so the helper returns at the first failure. Later frames of a game that has already diverged would only repeat the same news.

The expected side for the synthetic bytes comes from `playbackStates`, which plays them plainly and keeps one fingerprint per frame. It uses a counted loop, so it ends after the requested number of frames whatever the game does. It also calls `TearDown()` before returning. That matters because `startGame` assigns a new `GameRun` over the old one, so the new game would be constructed before the old one is destroyed, and that old destructor puts the tape back to live play.

With P held, the present test runs to 500 and makes one comparison. With the helper, the cursor stands at 2, then 4, and so on up to 500, and each stop is compared with entries 1, 3 and up to 499. That is 250 comparisons from the same playback. If the extra step went wrong at the ninth byte, the present lines would report only that the final hashes differ, while the new ones would stop with the message naming byte 10.

For P pressed and released I choose a rule on the cursor: a single frame when it is a multiple of 5, a fast-forwarded one otherwise. From 0 the cursor goes to 1, 3, 5, 6, 8 and 10, so double frames start at both odd and even positions. Every group of five bytes takes one single and two double frames. Since 500 is a multiple of 5, the run ends exactly on the last fingerprint and never trips the upper guard.

For the paused replay I pause at cursors 150, 152, 300 and 420. The paused live game stops after similar play and already uses early pause points of this kind, and two pauses close together check that one leaves nothing behind for the next. The viewer presses ESCAPE, waits a varying number of frames, and resumes with Z, since a replay opens `GamePhase::ReplayPause` rather than the live pause menu. The test asserts both phases and that the cursor has not moved, then runs one ordinary frame for the comparison.

That callback always ends with a play frame, so the helper's demand for progress holds even when a pause comes first. At cursor 150 the wait is 15 frames, because 150 % 17 is 14 and the loop includes its upper bound. The waiting always lasts at least one frame, so Z is a new press after ESCAPE has been released. Counting the pauses and expecting 4 makes sure that the test does not pass without having paused at all.

The last-life check is the other place worth strengthening. It currently verifies that the losing frame adds no byte, through the recording's size, `replayByteOut` and the cursor. If that game runs 1000 session frames, for example, the recording must hold 999 bytes. Those are the right counts, but they do not show that these 999 bytes reproduce the game that was played.

So the live loop also keeps a fingerprint for each frame that did not end in the continue menu, and their number must equal the number of bytes. After the existing checks, the recording gets `REPLAY_END`, the live game is torn down, and the playback is compared byte by byte. One more frame must then reach `GamePhase::ReplayEnd`. I expect this because the scene handles the end marker while making the frame's command, before the session runs, so the countdown should not get the chance to open the continue menu.

I considered keeping the separate loops and only adding a frame number to the fast-forward message, but the last mismatch would still be the only one seen. The existing paused live game moves to the helper without losing a comparison: it still checks every entry of `live`, and only its message changes, from a zero-based index to the number of bytes used. All of this concerns the tests alone, so no behaviour of the game changes.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <vector>
@@ -35,6 +36,43 @@
   void runFrame(std::initializer_list<int> keys = {}) {
     holdKeys(keys);
     game->frame();
+  }
+  // SHOT held while moving right and left by turns, 40 frames each way.
+  static std::vector<std::uint8_t> weavingBytes(int frames) {
+    std::vector<std::uint8_t> bytes;
+    for (int i = 0; i < frames; ++i) {
+      bytes.push_back(REPLAY_SHOT | ((i / 40) % 2 ? REPLAY_LEFT : REPLAY_RIGHT));
+    }
+    return bytes;
+  }
+  // The game's fingerprint after each of the first `frames` frames of a
+  // plain playback of `bytes`; that game is ended again.
+  std::vector<std::uint64_t> playbackStates(const std::vector<std::uint8_t>& bytes, int frames) {
+    startGame(ReplayMode::Slot, bytes);
+    std::vector<std::uint64_t> states;
+    for (int frame = 0; frame < frames; ++frame) {
+      runFrame({});
+      states.push_back(game->session.stateHash());
+    }
+    TearDown();
+    return states;
+  }
+  // Plays `bytes` back with `watchFrame` running the frames (one call may
+  // use several bytes): after every call the game is the one of `states`,
+  // which holds a fingerprint for each byte. No game may be running before.
+  void expectPlaybackMatches(const std::vector<std::uint64_t>& states,
+                             const std::vector<std::uint8_t>& bytes,
+                             const std::function<void()>& watchFrame) {
+    startGame(ReplayMode::Slot, bytes);
+    std::size_t used = 0;
+    while (used < states.size()) {
+      const std::size_t before = used;
+      watchFrame();
+      used = static_cast<std::size_t>(replayTape.replayCursor);
+      ASSERT_GT(used, before) << "the playback stands still";
+      ASSERT_LE(used, states.size());
+      ASSERT_EQ(game->session.stateHash(), states[used - 1]) << "after replay byte " << used;
+    }
   }
   void TearDown() override {
     run.reset();
@@ -150,24 +188,40 @@
 // step ages the effects and ticks the objects as a drawn frame does, or
 // every enemy's schedule would fall behind its moves.
 TEST_F(ScGameTest, FastForwardWatchesTheSameGame) {
-  std::vector<std::uint8_t> bytes;
-  for (int i = 0; i < 600; ++i) {
-    bytes.push_back(REPLAY_SHOT | ((i / 40) % 2 ? REPLAY_LEFT : REPLAY_RIGHT));
-  }
-  auto playTo500 = [&](bool fastForward) {
-    startGame(ReplayMode::Slot, bytes);
-    while (sessionState.sessionFrame < 500) {
-      if (fastForward) {
-        runFrame({KEY_P});
-      } else {
-        runFrame({});
-      }
-    }
-    const std::uint64_t state = game->session.stateHash();
-    TearDown();
-    return state;
-  };
-  EXPECT_EQ(playTo500(true), playTo500(false));
+  const std::vector<std::uint8_t> bytes = weavingBytes(600);
+  expectPlaybackMatches(playbackStates(bytes, 500), bytes, [this] { runFrame({KEY_P}); });
+}
+
+// P pressed and let go: the double frames start at odd and even bytes.
+TEST_F(ScGameTest, FastForwardSwitchedOnAndOffWatchesTheSameGame) {
+  const std::vector<std::uint8_t> bytes = weavingBytes(600);
+  expectPlaybackMatches(playbackStates(bytes, 500), bytes, [this] {
+    if (replayTape.replayCursor % 5 == 0) {
+      runFrame({});
+    } else {
+      runFrame({KEY_P});
+    }
+  });
+}
+
+TEST_F(ScGameTest, AReplayPausedByItsViewerGoesOnAsTheSameGame) {
+  const std::vector<int> pauseAt = {150, 152, 300, 420};
+  const std::vector<std::uint8_t> bytes = weavingBytes(600);
+  int pauses = 0;
+  expectPlaybackMatches(playbackStates(bytes, 500), bytes, [&] {
+    const int used = replayTape.replayCursor;
+    if (std::find(pauseAt.begin(), pauseAt.end(), used) != pauseAt.end()) {
+      runFrame({KEY_ESCAPE});
+      ASSERT_EQ(sessionState.gamePhase, GamePhase::ReplayPause);
+      for (int wait = 0; wait <= used % 17; ++wait) runFrame({});
+      runFrame({KEY_Z});
+      ASSERT_EQ(sessionState.gamePhase, GamePhase::Play);
+      ASSERT_EQ(replayTape.replayCursor, used) << "pausing and resuming use no byte";
+      ++pauses;
+    }
+    runFrame({});
+  });
+  EXPECT_EQ(pauses, 4);
 }
 
 // Live play that pauses now and then, with explosions in the air, and the
@@ -199,11 +253,7 @@
   recording.push_back(REPLAY_END);
   TearDown();
 
-  startGame(ReplayMode::Slot, recording);
-  for (std::size_t frame = 0; frame < live.size(); ++frame) {
-    runFrame({});
-    ASSERT_EQ(game->session.stateHash(), live[frame]) << "playback frame " << frame;
-  }
+  expectPlaybackMatches(live, recording, [this] { runFrame({}); });
 }
 
 // The last life's countdown runs out in the ticks after the drawing: that
@@ -212,9 +262,13 @@
 // shows the picture of that frame.
 TEST_F(ScGameTest, TheFrameThatLosesTheLastLifeKeepsNoByte) {
   startGame(ReplayMode::Live);
+  std::vector<std::uint64_t> live;
   while (sessionState.gamePhase != GamePhase::ContinueMenu && sessionState.sessionFrame < 20000) {
     headless.clearLog();
     runFrame({KEY_LEFT, KEY_LSHIFT});
+    if (sessionState.gamePhase != GamePhase::ContinueMenu) {
+      live.push_back(game->session.stateHash());
+    }
   }
   ASSERT_EQ(sessionState.gamePhase, GamePhase::ContinueMenu);
   const auto log = headless.log();
@@ -224,6 +278,15 @@
   EXPECT_EQ(static_cast<int>(replayTape.replayBytes.size()), sessionState.sessionFrame - 1);
   EXPECT_EQ(replayTape.replayByteOut, 0);
   EXPECT_EQ(replayTape.replayCursor, sessionState.sessionFrame - 1);
+
+  // The playback is the live game up to that frame; there the marker ends it.
+  ASSERT_EQ(live.size(), replayTape.replayBytes.size());
+  std::vector<std::uint8_t> recording = replayTape.replayBytes;
+  recording.push_back(REPLAY_END);
+  TearDown();
+  expectPlaybackMatches(live, recording, [this] { runFrame({}); });
+  runFrame({});
+  EXPECT_EQ(sessionState.gamePhase, GamePhase::ReplayEnd);
 }
 
 TEST_F(ScGameTest, ADemoEndsAtAnyButtonAndAtItsEndMarker) {
